There is no way to ask whether the SSH setup still matches the user's computers. After a computer is created or deleted, or the program moves, the generated host blocks go stale silently, and a script can only rerun ssh-config blindly. We want `ssh-config --check`. It writes nothing and says whether the key pair, the program's own config and the Include line are in place and current, and which hosts are missing or left over. It exits 0 when all is current and 1 when not, and `--json` carries the same findings. Combining it with `--dry-run` or `--remove` is a usage error, and the usage line mentions it.

The argument loop in sshConfigCmd knows two flags, --dry-run and --remove. Anything else that starts with a dash ends with exit code 2 and the "unknown flag" error. So the command can set things up, show what it would set up, or take it away, but it cannot be asked whether the setup is still good.

The data for an answer is almost complete already. By the time the install direction reaches `change`, it holds `text`, the full content the program's own config should have, and `userText`, the content ~/.ssh/config should have. It compares userText with user->text, so it knows whether the Include line is missing. It has no matching comparison for `text`: that value goes straight into doc["text"], and nothing here reads what f.config holds now. That missing comparison is the heart of the problem, because f.config is the file that ages when computers come and go.

A dry run is no substitute. Its document has the wanted hosts and the wanted text, so a script would have to find f.config, read it and compare the two itself. It would also have to look for the key pair separately. The program knows all these paths and should do that work.

I considered letting --dry-run return a different exit code when something would change. That would alter what existing users of --dry-run get, and a preview that fails because there is something to preview is a surprise. A separate flag leaves both existing directions as they are. It also makes the exit code meaningful: 0 for a current setup and 1 for one that needs another run.

The check belongs right after `change` is computed, not in a path of its own near the top. At that point the host list, the program path and both wanted texts have been through the same calls that an install uses, so the check and the install cannot disagree about what is wanted. It returns before the install's own entries are put in the document and before anything is written.

For the verdict on f.config I compare the whole file with `text` and do not try to be clever about which parts matter. `text` is built from the program path as well as the names, so a moved executable probably shows up as a difference even when the hosts are the same. A hand edit also counts as a difference, which is right, since this file belongs to the program. A missing file has to count too, even if the wanted text happens to be empty. Comparing the optional that readSmallFile returns directly with the wanted string gives exactly that, because an empty optional is unequal to every string.

"Out of date" alone is not much help, so I also want to name the hosts. I take the lines that begin with "Host " from the file on disk and from the wanted text, sort each list, and run std::set_difference in both directions. Hosts found only in the wanted text are missing; hosts found only on disk are left over. Using the same rule for both texts matters: I never compare a parsed line with a name built some other way. I still have to check that the generated blocks start their Host lines in the first column, which they probably do. If they did not, the lists would be empty, but the verdict would still be correct because it rests on the whole text.

The key pair is the third part. A config that names a key which is no longer there is not a working setup, even if the text matches to the byte. I check f.key and f.publicKey with platform::fileMode, which gives nothing for a file that does not exist and an error for one that cannot be looked at. Calling ensureKeyPair here would be wrong, because it makes the pair when there is none, and a check must not create files. If either half is missing, the pair is reported as missing or incomplete.

Take a user with computers db and web, whose f.config was written when the computers were old and web, and whose key pair and Include line are in place. Today, `ssh-config --check` returns code 2 and an error that starts with "unknown flag --check". With the new lines, `change` is false, so the Include line is fine. The file differs from `text`, so `config` is true; the alias of db is in `missing` and the alias of old is in `leftover`. The output says that f.config is missing or out of date, lists the two hosts under it, and suggests running ssh-config. The exit code is 1.

Now take the same user directly after a successful ssh-config run. Both key files exist, the content of f.config equals `text`, and `change` is false. Drift::any() returns false, the output is one line saying that both files are up to date, and the exit code is 0. Under --json the document has "current" set to true, the three flags set to false, and two empty arrays.

Real failures keep their own route. If the key files cannot be examined, or f.config cannot be read or is over its cap, findDrift returns the error and the command ends with code 1 and that error. A stale setup also gives code 1, but with an empty Error unless the output itself fails. The caller probably prints an error only when there is one, which needs a look, since an empty error line after the report would be ugly. A script that has to tell the two cases apart can read "current" from the JSON document.

Combining flags needs a decision. --check with --remove has no sensible meaning, and --check with --dry-run is redundant at best. Quietly preferring one of them could let someone believe that a removal took place. I therefore reject both combinations with code 2 after the loop, so the order of the flags does not matter, and this happens before any file is read. The usage text gets the new flag as well. The document keeps its "dry_run" entry, which is always false in a check because the two flags cannot meet.

The comment at the top says that nothing is written in a dry run, and that sentence has to include the check now. The separate cap for reading back the program's own config is deliberate: the existing constant is documented as being about the user's file, and I do not want that comment to cover two things. The only new includes are <iterator> for back_inserter and <sstream> for reading the text line by line.

Tests should set up a temporary home and configuration directory, install, and expect --check to return 0. Then each part should be broken on its own: delete the public key, change the program's config, take out the Include line, and change the set of computers. Each time the code should be 1 with only the matching findings set. Another case should check a home where nothing has been set up and confirm that no file appears. The last cases should pin code 2 for --check with each of the other two flags, in both orders.

@@ -2,11 +2,14 @@
  * Runs ssh-config in two directions: writing the program's own config file, with a Host block per
  * usable computer name, and hooking it into ~/.ssh/config with an Include line, or taking both
  * away again. The user's file is read first and its new text computed from that; only then, and
- * not in a dry run, is anything written. The key pair and the program's config come before the
- * Include line that leads to them. A marker file tells a later --remove whether ~/.ssh/config was
- * made here.
+ * not in a dry run or a check, is anything written. The key pair and the program's config come
+ * before the Include line that leads to them. A marker file tells a later --remove whether
+ * ~/.ssh/config was made here. With --check the files are only compared with what a run would
+ * write, and the exit code tells whether they are current.
  */
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "cmdkit/options.h"
 #include "cmdkit/output.h"
@@ -29,6 +32,9 @@
 
 // ~/.ssh/config is the user's: never larger than this is read, never lost.
 constexpr size_t userConfigCap = 4 << 20;
+
+// The most that --check reads back of the program's own config.
+constexpr size_t ownConfigCap = 4 << 20;
 
 struct UserConfig {
   std::string path;    // where the file is, links followed
@@ -82,16 +88,71 @@
   return platform::writeFileAtomic(u.path, text, u.mode);
 }
 
+// What --check finds missing or out of date.
+struct Drift {
+  bool key = false;                   // the key pair, or one half of it, is missing
+  bool config = false;                // the program's config is missing or differs
+  bool include = false;               // ~/.ssh/config lacks the Include line
+  std::vector<std::string> missing;   // hosts that have no block yet
+  std::vector<std::string> leftover;  // hosts that have a block and should not
+  bool any() const { return key || config || include; }
+};
+
+// What follows "Host " on the lines of text that begin with it, sorted, each once.
+std::vector<std::string> hostLines(const std::string& text) {
+  const std::string keyword = "Host ";
+  std::vector<std::string> hosts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, keyword.size(), keyword) == 0) hosts.push_back(line.substr(keyword.size()));
+  std::sort(hosts.begin(), hosts.end());
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  return hosts;
+}
+
+// Compares the files with what a run would leave: wanted is the text for the program's config.
+core::Result<Drift> findDrift(const Files& f, const std::string& wanted, bool lacksInclude) {
+  Drift d;
+  d.include = lacksInclude;
+  for (const std::string& path : {f.key, f.publicKey}) {
+    auto mode = platform::fileMode(path);
+    if (!mode.ok()) return mode.error();
+    if (!mode->has_value()) d.key = true;
+  }
+  auto present = platform::readSmallFile(f.config, ownConfigCap);
+  if (!present.ok()) return present.error();
+  // The whole text decides, and a missing file differs from any text; the hosts only explain.
+  d.config = *present != wanted;
+  auto have = hostLines(present->value_or(""));
+  auto want = hostLines(wanted);
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(d.missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(d.leftover));
+  return d;
+}
+
+std::string driftText(const Files& f, const UserConfig& u, const std::string& include, const Drift& d) {
+  if (!d.any()) return core::format("%s and %s are up to date\n", f.config, u.path);
+  std::string out;
+  if (d.key) out += core::format("The key pair at %s is missing or incomplete\n", f.key);
+  if (d.config) out += core::format("%s is missing or out of date\n", f.config);
+  for (const auto& h : d.missing) out += core::format("  missing host: %s\n", h);
+  for (const auto& h : d.leftover) out += core::format("  left over host: %s\n", h);
+  if (d.include) out += core::format("%s lacks the line: %s\n", u.path, include);
+  return out + "Run ssh-config to bring this up to date\n";
+}
+
 }  // namespace
 
 Outcome sshConfigCmd(state::State& st, const std::vector<std::string>& args, bool json) {
-  bool dryRun = false, remove = false;
+  bool dryRun = false, remove = false, check = false;
   for (const auto& a : args) {
     if (a == "--dry-run") dryRun = true;
     else if (a == "--remove") remove = true;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] == '-') return {2, Error(core::format("unknown flag %s (see velmorane help)", a))};
-    else return {2, Error("usage: velmorane ssh-config [--dry-run] [--remove]")};
-  }
+    else return {2, Error("usage: velmorane ssh-config [--dry-run] [--remove] [--check]")};
+  }
+  if (check && (dryRun || remove)) return {2, Error("--check goes with neither --dry-run nor --remove")};
   Files f = files();
   std::string include = includeLine(f.config);
   // A mark that ~/.ssh/config was made here: --remove then takes the file
@@ -138,6 +199,20 @@
   std::string userText = withInclude(user->text, include);
   // False when the line is already there, as on a second run; ~/.ssh/config is then left alone.
   bool change = userText != user->text;
+  if (check) {
+    auto drift = findDrift(f, text, change);
+    if (!drift.ok()) return {1, drift.error()};
+    // 1 without an error: the check itself worked, and found something to do.
+    int code = drift->any() ? 1 : 0;
+    if (!json) return {code, core::stdoutWriter().write(driftText(f, *user, include, *drift))};
+    doc["current"] = !drift->any();
+    doc["key_missing"] = drift->key;
+    doc["config_outdated"] = drift->config;
+    doc["include_missing"] = drift->include;
+    doc["missing_hosts"] = drift->missing;
+    doc["leftover_hosts"] = drift->leftover;
+    return {code, cmdkit::printJSON(doc)};
+  }
   doc["hosts"] = core::Json::array();
   for (const auto& n : *names) doc["hosts"].push_back(hostAlias(n));
   doc["text"] = text;
